On Windows, a directory listing gives a symbolic link's own size and times and does not say that the entry is a link. Such entries should be marked as links and carry their target's size and times, and links whose target cannot be reached should be left out.

MakeRecord copies everything from WIN32_FIND_DATAW, and for a symbolic link the search fills that structure with data about the link itself. It also leaves IsLink at its default of false, although TSearchRec documents that field as marking a link whose target the other fields describe. ListEntries then stores every record that survives the Skipped test. The ListEntries contract also says that a dangling link is passed over, but nothing in this loop checks for one. A catalogue listing built from these records therefore probably shows a linked file as empty, with the wrong date.

The search data already identifies a link: dwReserved0 holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set, so MakeRecord can set IsLink without another system call. Only for a link does the new FollowLink open the entry and read its size and three times through GetFileInformationByHandle. Opening every entry would give the same result for symbolic links, but it would cost a handle per file in large folders. I test for IO_REPARSE_TAG_SYMLINK specifically, because other reparse points, such as junctions, are not symbolic links, and their records should stay as they are.

Take a link to a file of 1500 bytes. Windows reports a size of 0 for the link, so today the record has Size 0, the link's own LastWriteTime and IsLink false. With the change it has Size 1500, the target's LastWriteTime and IsLink true. If the target has been deleted, today's listing still contains the link, whereas afterwards FollowLink returns false and the entry is omitted.

Attr deliberately stays the link's own, because the Skipped test is made on those bits and a record should not carry a bit that the search was meant to pass over. The folder prefix comes from AbsolutePath(Pattern), so a relative pattern also yields a usable path for the link. A test should cover a link to a file with content, a dangling link and an ordinary file, whose record must not change. It probably has to be skipped where the account may not create symbolic links.

@@ -132,7 +132,26 @@
     Record.LastAccessTime = Join(Data.ftLastAccessTime);
     Record.LastWriteTime = Join(Data.ftLastWriteTime);
     Record.AlternateName = Narrow(Data.cAlternateFileName);
+    // dwReserved0 holds the reparse tag, but only where the attribute says that there is one.
+    Record.IsLink = (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    Data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     return Record;
+}
+
+/// Gives the record of the symbolic link at `Path` its target's size and times; the attributes
+/// stay the link's own. Returns false when the target cannot be reached.
+bool FollowLink(const std::string& Path, TSearchRec& Record) {
+    const HANDLE File = OpenForQuery(Path);
+    if (File == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION Info;
+    const bool Known = GetFileInformationByHandle(File, &Info) != 0;
+    CloseHandle(File);
+    if (!Known) return false;
+    Record.Size = static_cast<std::int32_t>(Info.nFileSizeLow);
+    Record.CreationTime = Join(Info.ftCreationTime);
+    Record.LastAccessTime = Join(Info.ftLastAccessTime);
+    Record.LastWriteTime = Join(Info.ftLastWriteTime);
+    return true;
 }
 
 /// The number of the next temporary copy's name, shared by every copy of the process.
@@ -155,11 +174,16 @@
         }
         // What the run time's FindFirst passes over; FindFirstFileW itself offers everything.
         const DWORD Skipped = PassedOverBits(Attr);
+        const std::string Full = AbsolutePath(Pattern);
+        const std::string Folder = Full.substr(0, Full.rfind('\\') + 1);
         std::vector<TSearchRec> Found;
         // FindFirstFileW has already filled Data with the first entry, so it must be looked at
         // before FindNextFileW overwrites it.
         do {
-            if ((Data.dwFileAttributes & Skipped) == 0) Found.push_back(MakeRecord(Data));
+            if ((Data.dwFileAttributes & Skipped) != 0) continue;
+            TSearchRec Record = MakeRecord(Data);
+            // A link whose target cannot be reached is passed over.
+            if (!Record.IsLink || FollowLink(Folder + Record.Name, Record)) Found.push_back(Record);
         } while (FindNextFileW(Search, &Data));
         FindClose(Search);
         // NTFS lists a folder in this order already; other file systems may not.
